The firmware dialog tests only open the dialog from the settings panel when the server has a newer PC firmware, and only start a recovery while the dialog is still closed. Please cover the quieter situations too. When the server offers the interface's own versions, or older ones, the panel's firmware button must stay unmarked, yet still open the dialog, which then says the interface is up to date. When an interface in firmware-update mode arrives while the dialog is already open, the recovery must start there, with the dialog still visible and centred. A false update offer would mislead users, so this matters.

The case for the panel's firmware button is built around a single situation. After connecting the interface it waits up to 15000 ms for `firmwareUpdateAvailable()` to become true, then requires the button's `updateAvailable` property to be true, and later waits for the new version label to read "V1.3.0". Everything it proves about the button therefore depends on the server having something newer.

The ordinary day for a user is the opposite one: the interface already runs the newest firmware. The button should then carry no mark, but a click should still bring up the dialog, which says that nothing needs doing. A regression that marks the button as soon as any server answer arrives would pass the present checks, because in them a mark is always the right result.

There is a second variant of the same edge. The server can offer a version lower than the one in the interface, for example after a release is withdrawn. A comparison that asks whether the versions differ, instead of whether the interface's version is older, handles equal versions correctly and gets this one wrong. Equal and lower versions therefore each deserve an input of their own.

The recovery has a similar gap. The file's opening comment describes the dialog coming up by itself when an interface in firmware-update mode is plugged in, so the existing case is about a dialog that has to appear. A user may just as well have the dialog open and then plug in such an interface. Nothing has to appear then, but the recovery must still start, and the window should not vanish or jump.

For the button I prefer to make `panelButtonOpensTheDialog` data-driven over writing a second test beside it. The middle of the test, which clicks the button and checks the dialog's place and the `closeAllQmlPopups` signal, should hold whatever the server offers. A copy would repeat the connecting and clicking steps, and the two could drift apart. With rows, those shared checks run for all three server states.

The rows give the PC and OTG versions on the server and whether the PC version counts as newer. The interface keeps its PC version 1.2.3 and its OTG version 1.1.1. The first row offers 1.3.0 and 1.1.2, the second offers exactly 1.2.3 and 1.1.1, and the third offers 1.2.0 and 1.1.0. In the last two rows the OTG side is not behind either. That matters because the dialog's own plan also considers the OTG firmware, so an older OTG side could make it announce an upgrade.

The server content is set per row by a small helper, `offerVersions`, which fills in the `R2MCU` and `R2OTG` projects through `setVersionInfo`. The test server's `reset()` restores its default content, and the fixture probably calls it before each row, so no row should leak its versions into another test. The first row's versions are also the server's defaults, so the existing situation stays as it is.

Waiting needs some care where nothing is newer. The flag to wait for in the first row never becomes true in the others, and checking that it is false straight after connecting would pass before the program has learned anything. So in those rows I wait until `currentFirmwareVersion()` is "1.2.3" and until the server has logged at least one request. Only then does the test require `firmwareUpdateAvailable()` to be false.

Take the second row, where the server offers 1.2.3. Under the present lines `QTRY_VERIFY_WITH_TIMEOUT(m_container->firmwareUpdateAvailable(), 15000)` would run out its 15 seconds and fail, although the program behaves correctly. Under the new lines the test waits for "1.2.3" to be shown and for the request, finds the button's property equal to `newer`, which is false, clicks the button, and waits up to 10000 ms for `upToDateLb` to become visible. With 1.2.0 in the third row the path is identical.

With 1.3.0 in the first row, the test still waits for the update flag, still requires the mark and the version "1.2.3", and then goes on to the "V1.3.0" label and the checks after it. The comparison against `newer` is as strict there as the plain `QVERIFY` on the property. The early return applies to the other rows alone, so no existing check is lost for the situation it was written for.

After the dialog says that the interface is up to date, I look once more at the version, the flag and the button's mark. By then the dialog has compared its versions, so a wrong mark caused by that result has had a chance to appear. I do not assert anything about the dialog's upgrade label in these rows. The present checks state that it is visible when something is newer, and that alone does not settle how it is treated otherwise.

For the recovery I add `recoveryStartsInTheOpenDialog`. It opens the dialog with `setUpgradeVisible(true)`, waits until it is exposed and checks that it is centred before the interface arrives. Then it plugs the interface in and waits for the "[AutoRecover] start auto recover upgrade flow." line. Visibility cannot serve as the signal here, since the dialog is visible from the start; the log line shows that the recovery really began.

The test then waits for a request on `MakerServer::kFirmwarePath`, and afterwards checks visibility and position again. This pins down that the recovery goes as far as asking for the firmware while the window stays in view. I do not count `closeAllQmlPopups` signals in this case: whether a dialog that is already open should announce itself again is a separate question, and this test should not decide it by accident.

Both recovery cases need the same interface, in update mode and with "0.0.0" for both versions, so I move that setup into `updateModeSetup` and let the existing test use it with the same values. The comments that describe the file and the button test also have to change, because they speak of newer versions on the server only. The program itself needs no change: the new expectations follow its documented behaviour, in which the flag means that the server offers a newer version and the dialog compares for firmware older than the server's.

@@ -1,7 +1,9 @@
 // The user reaches the firmware dialog inside the main window: it comes up by
 // itself, centred and alone, when an interface in firmware-update mode is
 // plugged in, and the settings panel's firmware button (marked while the
-// server offers a newer PC firmware) opens it on the server's versions. The
+// server offers a newer PC firmware) opens it on the server's versions, or to
+// say that the interface is up to date when the server has nothing newer. A
+// recovery that starts while the dialog is open already goes on in it. The
 // simulated world, the maker's server on 127.0.0.1 and the real dialog of
 // libFlashkit with its own HID connection; a private X server for the child
 // windows.
@@ -43,6 +45,28 @@
 QPoint centredIn(const QWindow& window, const QWidget* widget)
 {
     return QPoint(qMax(0, (window.width() - widget->width()) / 2), qMax(0, (window.height() - widget->height()) / 2));
+}
+
+// An interface that waits for its firmware and has no versions to report.
+simworld::InterfaceSetup updateModeSetup()
+{
+    simworld::InterfaceSetup setup;
+    setup.updateMode = true;
+    setup.pcVersion = QStringLiteral("0.0.0");
+    setup.otgVersion = QStringLiteral("0.0.0");
+    return setup;
+}
+
+// What the server has for the PC and the OTG side of the R2 variant.
+void offerVersions(MakerServer& server, const QString& pc, const QString& otg)
+{
+    MakerServer::VersionInfo info;
+    info.remark = QStringLiteral("Test release");
+    info.remarkEn = info.remark;
+    info.version = pc;
+    server.setVersionInfo(QStringLiteral("R2MCU"), info);
+    info.version = otg;
+    server.setVersionInfo(QStringLiteral("R2OTG"), info);
 }
 
 } // namespace
@@ -117,10 +141,7 @@
         QSignalSpy qmlPopups(m_container.get(), &WidgetContainer::closeAllQmlPopups);
         LogCapture log;
 
-        simworld::InterfaceSetup setup;
-        setup.updateMode = true;
-        setup.pcVersion = QStringLiteral("0.0.0");
-        setup.otgVersion = QStringLiteral("0.0.0");
+        const simworld::InterfaceSetup setup = updateModeSetup();
         QString error;
         QVERIFY2(m_world->plug(setup, &error), qPrintable(error));
 
@@ -138,9 +159,28 @@
 
     // The panel's firmware button is marked once the program knows that the
     // server has a newer PC firmware, and opens the dialog, which then shows
-    // the server's version as the new one.
+    // the server's version as the new one. With the same or an older version
+    // on the server the button stays unmarked and opens the dialog all the
+    // same, which then says that the interface is up to date.
+    void panelButtonOpensTheDialog_data()
+    {
+        QTest::addColumn<QString>("serverPc");
+        QTest::addColumn<QString>("serverOtg");
+        QTest::addColumn<bool>("newer");
+
+        // The interface is at 1.2.3, its OTG side at 1.1.1.
+        QTest::newRow("newer on the server") << QStringLiteral("1.3.0") << QStringLiteral("1.1.2") << true;
+        QTest::newRow("same on the server") << QStringLiteral("1.2.3") << QStringLiteral("1.1.1") << false;
+        QTest::newRow("older on the server") << QStringLiteral("1.2.0") << QStringLiteral("1.1.0") << false;
+    }
+
     void panelButtonOpensTheDialog()
     {
+        QFETCH(QString, serverPc);
+        QFETCH(QString, serverOtg);
+        QFETCH(bool, newer);
+        offerVersions(m_server, serverPc, serverOtg);
+
         simworld::InterfaceSetup setup; // a KT40 Live R2 at 1.2.3, its OTG side new enough to upgrade
         setup.otgVersion = QStringLiteral("1.1.1");
         QVERIFY(m_world->plug(setup));
@@ -148,9 +188,17 @@
         QWidget* panel = m_container->settingWidget();
         auto* button = panel->findChild<QPushButton*>(QStringLiteral("firmwareUpdateButton"));
         QVERIFY(button);
-        QTRY_VERIFY_WITH_TIMEOUT(m_container->firmwareUpdateAvailable(), 15000);
+        if (newer) {
+            QTRY_VERIFY_WITH_TIMEOUT(m_container->firmwareUpdateAvailable(), 15000);
+        } else {
+            // No mark will come to wait for: the version is known and the
+            // server was asked before its absence means anything.
+            QTRY_COMPARE_WITH_TIMEOUT(m_container->currentFirmwareVersion(), QStringLiteral("1.2.3"), 15000);
+            QTRY_VERIFY_WITH_TIMEOUT(m_server.requestCount() >= 1, 15000);
+            QVERIFY(!m_container->firmwareUpdateAvailable());
+        }
         QCOMPARE(m_container->currentFirmwareVersion(), QStringLiteral("1.2.3"));
-        QVERIFY(button->property("updateAvailable").toBool());
+        QCOMPARE(button->property("updateAvailable").toBool(), newer);
 
         m_container->setSettingVisible(true);
         QVERIFY(QTest::qWaitForWindowExposed(panel));
@@ -163,6 +211,17 @@
         QCOMPARE(dialog->geometry().topLeft(), centredIn(m_window, dialog));
         QCOMPARE(qmlPopups.size(), 1);
         QCOMPARE(qmlPopups.at(0).at(0).toInt(), int(WidgetContainer::FirmwareUpgrade));
+
+        if (!newer) {
+            auto* upToDate = dialog->findChild<QLabel*>(QStringLiteral("upToDateLb"));
+            QVERIFY(upToDate);
+            QTRY_VERIFY_WITH_TIMEOUT(upToDate->isVisible(), 10000);
+            // The dialog's own comparison marks nothing either.
+            QCOMPARE(m_container->currentFirmwareVersion(), QStringLiteral("1.2.3"));
+            QVERIFY(!m_container->firmwareUpdateAvailable());
+            QVERIFY(!button->property("updateAvailable").toBool());
+            return;
+        }
 
         auto* newVersion = dialog->findChild<QLabel*>(QStringLiteral("newVerLb"));
         auto* current = dialog->findChild<QLabel*>(QStringLiteral("curVerLb"));
@@ -174,6 +233,27 @@
         // What the program shows stays the interface's own version.
         QCOMPARE(m_container->currentFirmwareVersion(), QStringLiteral("1.2.3"));
         QVERIFY(m_container->firmwareUpdateAvailable());
+    }
+
+    // The dialog is open already when an interface in firmware-update mode
+    // turns up: the recovery starts in it, and it stays in view and centred.
+    void recoveryStartsInTheOpenDialog()
+    {
+        QWidget* dialog = m_container->upgradeWidget();
+        m_container->setUpgradeVisible(true);
+        QVERIFY(QTest::qWaitForWindowExposed(dialog));
+        QCOMPARE(dialog->geometry().topLeft(), centredIn(m_window, dialog));
+        LogCapture log;
+
+        QString error;
+        QVERIFY2(m_world->plug(updateModeSetup(), &error), qPrintable(error));
+
+        // The dialog was visible before: only the log tells that the recovery began.
+        QTRY_VERIFY_WITH_TIMEOUT(log.contains("[AutoRecover] start auto recover upgrade flow."), 10000);
+        QVERIFY(dialog->isVisible());
+        QTRY_VERIFY_WITH_TIMEOUT(m_server.requestCount(MakerServer::kFirmwarePath) >= 1, 10000);
+        QVERIFY(dialog->isVisible());
+        QCOMPARE(dialog->geometry().topLeft(), centredIn(m_window, dialog));
     }
 
     // An interface whose update-mode flag is set turns up while the dialog is
